The rim figures of get_Stb are pinned only for regions of a few triangles whose counts were worked out by hand. For the large meshes the tests ask only that a lone triangle has 3 rim edges and that one list on the ball has more than 1000. A wrong count, or a wrong share on a partly hidden rim, could pass there. I want the figures of larger regions compared with independently worked-out values: holes, squares meeting at a corner, an open box, scattered lists, and a floor under a roof with upright and leaning axes. Existing checks must stay.

The gap shows most clearly on the two large meshes. On the sheet, each triangle is rated as a region of its own and the only figure compared is `rim`, which is 3 for any lone triangle with three different corners. On the ball, the first record must have `rim` above 1000, and after that the records are only compared with each other across thread counts. A count that is wrong in the same way on every run passes both checks.

The hand-worked cases are good, but they are small. The book of three pages gives 6, 4 and 3, and the roof over triangle 1 gives a share of 4 parts in 5. Neither has an edge deep inside a region, a second border round a hole, or a long rim of which only a stretch is hidden. Those are the situations in which counting by edge, weighting by length and casting rays all have to work together.

Writing more constants by hand does not scale to lists of hundreds of triangles. I therefore want a second, deliberately plain calculation in the fixture, `find_Rim`, and a comparison, `expect_Rims`, that goes through all regions of a request. The calculation must not share its method with the library, or it would repeat the same mistake. A `std::map` from the two corner indices of an edge to the number of triangles that have it is simple enough to check by reading.

The rule is that an edge is rim when exactly one distinct triangle of the region has it. The two corner indices are sorted before they become the key, so the direction in which a triangle runs along the edge does not matter. That fits the book, where the middle edge belongs to three pages and isn't counted. Feeding the list through a `std::set` first drops repeated entries, so a triangle listed twice still counts once.

Triangles with two equal corners do not fit this map. Such a triangle has one edge in both directions, so its two uses would look like two neighbours. The hand-written tests elsewhere in the suite probably remain the right place for that behaviour, so I state the restriction in the comment on `find_Rim` and use the calculation only on regions whose triangles have three different corners.

Visibility needs more care than counting. I could write a small ray caster for the test, but then a disagreement would raise the question of which caster is wrong, and grazing rays would make that hard to answer. Instead `find_Rim` takes a predicate on the middle of an edge, and each mesh is chosen so that the answer is known from its shape. For open scenes the predicate is simply `in_TheOpen`.

For a partly hidden rim I use a flat floor of 8 by 6 unit squares with a rectangular roof at z = 2. The middles of floor edges lie at multiples of 0.5, while the borders of the roof lie at odd quarters, so each middle is at least 0.25 away from a border. Rays never have to decide a tie there. The roof's diagonal also misses the middles, because its slope of 6/7 never meets a multiple of 0.5 in both coordinates.

Take the strip of squares from x = 3 to x = 5 over the full depth of the floor. Its rim has 2 · (2 + 6) = 16 edges. With an upright axis the roof covers the middles at y = 1.5, 2.5 and 3.5 on both long sides, so 6 edges are hidden, 10 are seen and the share is 0.625. Nothing in the present checks on the large meshes would notice if `rim_seen` were 11 instead.

Leaning the axis so that a ray moves by 1 in x before it reaches the roof changes this in a predictable way. The side at x = 3 arrives at x = 4 and stays hidden, while the side at x = 5 arrives at x = 6 and gets free. Now 13 of the 16 edges are seen and the share is 0.8125. Because the ray starts slightly above the floor, it moves a little less than 1, and the margin of 0.25 absorbs that as long as the default lift is well below 0.5, which it probably is for a library that works in millimetres.

The sheet with waves serves for scattered lists. Its vertices are lifted by sines, and the height differences between neighbours along x and y stay below about 0.61 and 0.54, so the slope of any triangle is below 1. A point lifted along the normal of a triangle therefore stays above the whole surface, and a ray going straight up leaves freely. That allows the tests to demand that all rim edges are seen, both for random lists and for the lone triangles, where `rim_seen` can be held to 3 next to `rim`.

An open box checks the lift from another side. Without the two triangles of its top, the region has the four upper edges as rim, and they belong to upright walls. Lifted outward, their middles are free both upwards and downwards, so both axes must see all four. The closed surfaces just before it only cover the case with no rim at all.

A reference calculation can be wrong too, and then it would either hide a fault or raise a false alarm. I therefore pin it with counts that can be done on paper. The frame of 5 by 4 squares with a hole of 1 by 2 has 18 + 6 = 24 rim edges, the 24 squares of a chequered floor have 4 each, which makes 96, and the book gives the known 6, 4 and 3. The strip under the roof pins the seen part of the library's own record directly.

`expect_Rims` compares the flag, both counts, the share and the two area figures, which must be zero in these records. The share gets a tolerance of 1e-12, because the map adds the lengths in the order of vertex indices and get_Stb probably adds them in another, so the last bits may differ. A region without rim is expected to have the flag 1 and `kNoShare`, and an empty list among the regions under the roof covers it.

On the ball the shape gives no simple answer about visibility, so there I compare only `rim`, for all three records of the single-threaded run. The later runs are already held to those records byte for byte, so correct counts in the first run carry over to every thread count in the loop. The check for more than 1000 stays, since it makes sure that the lists are large enough to be worth sharing among threads.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bench/bodies.h"
 #include "tests/boundary/statistics_request.h"
@@ -18,8 +23,9 @@
 // a seen flag, a share, two doubles and the counts of rim edges seen and of all rim edges. Each
 // test sets regions, and sometimes axes, on r, calls get_Stb, requires 0 and then reads r.sta(k).
 // expect does those three steps for a single region, and rate_Whole does them for a whole mesh
-// taken as one region. The later tests pass get_Stb to helpers of StatisticsTest that cover
-// capacity, codes, memory and packing.
+// taken as one region. expect_Rims does them for larger regions, whose figures it compares with
+// those of find_Rim, a plain count that shares nothing with get_Stb. The later tests pass get_Stb
+// to helpers of StatisticsTest that cover capacity, codes, memory and packing.
 class RimStatistics : public StatisticsTest {
  protected:
   // Calls for one region and compares all bytes of its record.
@@ -41,6 +47,69 @@
     request.set_Regions({all});
     ASSERT_EQ(request.call(get_Stb), 0);
   }
+
+  // A rim as find_Rim works it out.
+  struct TRim {
+    uint32_t seen = 0, edges = 0;
+    double length_seen = 0.0, length = 0.0;
+  };
+  // Whether the ray from the middle of an edge leaves the mesh; known from the shape of the mesh.
+  using Seen = std::function<bool(const T3DVEC&)>;
+  static bool in_TheOpen(const T3DVEC&) { return true; }
+
+  // Counts the triangles of the region at each edge, whichever way round they have it: an edge of
+  // one triangle alone is rim. Only for triangles of three different corners, since one with two
+  // equal corners has an edge twice by itself.
+  static TRim find_Rim(const TStatRequest& request, const std::vector<uint32_t>& region,
+                       const Seen& is_Seen) {
+    const std::set<uint32_t> once(region.begin(), region.end());
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> triangles;
+    for (const uint32_t t : once)
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t a = corner(request.tri[t], k), b = corner(request.tri[t], k + 1);
+        ++triangles[{std::min(a, b), std::max(a, b)}];
+      }
+    TRim rim;
+    for (const auto& [edge, count] : triangles) {
+      if (count != 1) continue;
+      const T3DVEC a = request.vtx[edge.first], b = request.vtx[edge.second];
+      const double length = dst(a, b);
+      ++rim.edges;
+      rim.length += length;
+      if (!is_Seen(0.5 * (a + b))) continue;
+      ++rim.seen;
+      rim.length_seen += length;
+    }
+    return rim;
+  }
+  // Calls and compares the record of each region with find_Rim.
+  static void expect_Rims(TStatRequest& request, const Seen& is_Seen) {
+    ASSERT_EQ(request.call(get_Stb), 0);
+    ASSERT_TRUE(request.res.sta != nullptr);
+    for (uint32_t k = 0; k < request.regions.size(); ++k) {
+      const TRim rim = find_Rim(request, request.regions[k], is_Seen);
+      const TUcStat& stat = request.sta(k);
+      EXPECT_EQ(stat.rim, rim.edges) << "region " << k;
+      EXPECT_EQ(stat.rim_seen, rim.seen) << "region " << k;
+      EXPECT_EQ(stat.seen, rim.seen == rim.edges ? 1 : 0) << "region " << k;
+      // The lengths may be added in another order, so the last bits of share may differ.
+      const double share = rim.length > 0.0 ? rim.length_seen / rim.length : kNoShare;
+      EXPECT_NEAR(stat.share, share, 1e-12) << "region " << k;
+      EXPECT_EQ(stat.area_seen, 0.0) << "region " << k;
+      EXPECT_EQ(stat.area, 0.0) << "region " << k;
+    }
+  }
+  // The triangles of the squares from (x, y) to before (x_end, y_end), in a sheet of make_Sheet
+  // with nx squares in a row.
+  static std::vector<uint32_t> list_Block(uint32_t nx, uint32_t x, uint32_t y, uint32_t x_end,
+                                          uint32_t y_end) {
+    std::vector<uint32_t> block;
+    for (uint32_t row = y; row < y_end; ++row)
+      for (uint32_t column = x; column < x_end; ++column)
+        for (const uint32_t half : {0u, 1u}) block.push_back(2 * (row * nx + column) + half);
+    return block;
+  }
+
   TStatRequest r;
 };
 
@@ -62,6 +131,8 @@
   // Only 3 of the 6 edges are seen, yet share is 0.8, because share weighs length: the seen edges
   // total 4 floor of 5 floor.
   EXPECT_NEAR(r.sta(0).share, 4 * floor / (5 * floor), 1e-15);
+  // The plain count comes to the same, given that the roof is seen and what lies below it is not.
+  expect_Rims(r, [](const T3DVEC& middle) { return middle.z > 0.0; });
 }
 
 TEST_F(RimStatistics, LookAtTheRegionsOwnBorder_NotAtThatOfTheMesh) {
@@ -70,6 +141,32 @@
   expect({0, 6}, 1, 1.0, 4, 4);
   expect({6}, 1, 1.0, 3, 3);
   expect({0}, 1, 1.0, 3, 3);
+}
+
+TEST_F(RimStatistics, TakeInTheBorderOfAHole) {
+  // A block of 5 by 4 squares has 18 edges around it, and the hole of 1 by 2 inside it has 6.
+  TStatRequest sheet(make_Grid(8, 6));
+  const std::vector<uint32_t> hole = list_Block(8, 3, 2, 4, 4);
+  std::vector<uint32_t> frame;
+  for (const uint32_t t : list_Block(8, 1, 1, 6, 5))
+    if (std::find(hole.begin(), hole.end(), t) == hole.end()) frame.push_back(t);
+  sheet.set_Regions({frame, hole});
+  EXPECT_EQ(find_Rim(sheet, frame, in_TheOpen).edges, 18u + 6u);
+  EXPECT_EQ(find_Rim(sheet, hole, in_TheOpen).edges, 6u);
+  expect_Rims(sheet, in_TheOpen);
+}
+
+TEST_F(RimStatistics, KeepTheEdgesOfSquaresThatMeetAtACornerOnly) {
+  // The 24 squares of one colour of a chequered floor share vertices but no edge, so each of them
+  // keeps its 4 edges. Its diagonal lies inside.
+  TStatRequest sheet(make_Grid(8, 6));
+  std::vector<uint32_t> squares;
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = y % 2; x < 8; x += 2)
+      for (const uint32_t t : list_Block(8, x, y, x + 1, y + 1)) squares.push_back(t);
+  sheet.set_Regions({squares});
+  EXPECT_EQ(find_Rim(sheet, squares, in_TheOpen).edges, 4u * 24u);
+  expect_Rims(sheet, in_TheOpen);
 }
 
 TEST_F(RimStatistics, OfAClosedSurface_AreFlagOneAndNoEdges) {
@@ -79,6 +176,18 @@
     TStatRequest closed(soup);
     rate_Whole(closed);
     expect_Bytes(closed.sta(0), 1, kNoShare, 0.0, 0.0, 0, 0);
+  }
+}
+
+TEST_F(RimStatistics, OfABoxWithoutItsLid_AreSeenFromAboveAndFromBelow) {
+  // The rim is the 4 upper edges of the walls. Lifted along the normals of the walls, the rays
+  // start outside the box and pass it both ways.
+  TStatRequest box(make_Box(2, 3, 1));
+  const std::vector<uint32_t> tub = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};  // all but those of +Z
+  EXPECT_EQ(find_Rim(box, tub, in_TheOpen).edges, 4u);
+  for (const T3DRAY& axis : {kLooksUp, kLooksDown}) {
+    box.set_Regions({tub}, axis);
+    expect_Rims(box, in_TheOpen);
   }
 }
 
@@ -167,6 +276,10 @@
   ASSERT_EQ(book.call(get_Stb), 0);
   EXPECT_EQ(book.sta(0).rim, 4u);
   EXPECT_EQ(book.sta(1).rim, 3u);
+  // The plain count that larger regions are compared with has to know this rule as well.
+  EXPECT_EQ(find_Rim(book, {0, 1, 2}, in_TheOpen).edges, 6u);
+  EXPECT_EQ(find_Rim(book, {0, 2}, in_TheOpen).edges, 4u);
+  EXPECT_EQ(find_Rim(book, {1}, in_TheOpen).edges, 3u);
 }
 
 // A floor and a wall under it meet at x = 1. Rays go down: from above the floor they meet the edge,
@@ -215,6 +328,77 @@
   EXPECT_EQ(r.sta(0).rim_seen, 1u);
 }
 
+// A floor of 8 by 6 squares at z = 0, and at z = 2 a roof over a part of it, triangles 96 and 97.
+// The middles of the floor's edges lie at multiples of 0.5 and the borders of the roof at odd
+// quarters, so no ray comes near a border, not even a leaning one that starts a little higher.
+struct TRoofed : TStatRequest {
+  TRoofed() : TStatRequest(make_Grid(8, 6)) {
+    add_Quad({2.25, 1.25, 2}, {5.75, 1.25, 2}, {5.75, 4.25, 2}, {2.25, 4.25, 2});
+  }
+  // An axis whose rays move sideways by `move` on their way from the floor to the roof.
+  static T3DRAY axis(const T2DVEC& move) {
+    return {{0, 0, 0}, {-0.5 * move.x, -0.5 * move.y, -1}};
+  }
+  static bool is_Seen(const T3DVEC& middle, const T2DVEC& move) {
+    const double x = middle.x + move.x, y = middle.y + move.y;
+    const bool meets_Roof = x > 2.25 && x < 5.75 && y > 1.25 && y < 4.25;
+    return middle.z == 2.0 || !meets_Roof;
+  }
+};
+
+TEST_F(RimStatistics, GiveThePartOfALongRimThatARoofLeavesFree) {
+  // A strip across the floor with 16 edges around it. The roof hides 3 on each of its long sides.
+  TRoofed roofed;
+  const std::vector<uint32_t> strip = list_Block(8, 3, 0, 5, 6);
+  roofed.set_Regions({strip}, TRoofed::axis({0, 0}));
+  ASSERT_EQ(roofed.call(get_Stb), 0);
+  EXPECT_EQ(roofed.sta(0).seen, 0);
+  EXPECT_EQ(roofed.sta(0).rim, 16u);
+  EXPECT_EQ(roofed.sta(0).rim_seen, 10u);
+  EXPECT_NEAR(roofed.sta(0).share, 10.0 / 16.0, 1e-12);
+  // Rays that lean by 1 towards +X pass the roof from the side at x = 5, not from that at x = 3.
+  roofed.set_Regions({strip}, TRoofed::axis({1, 0}));
+  ASSERT_EQ(roofed.call(get_Stb), 0);
+  EXPECT_EQ(roofed.sta(0).seen, 0);
+  EXPECT_EQ(roofed.sta(0).rim, 16u);
+  EXPECT_EQ(roofed.sta(0).rim_seen, 13u);
+  EXPECT_NEAR(roofed.sta(0).share, 13.0 / 16.0, 1e-12);
+}
+
+TEST_F(RimStatistics, AgreeWithAPlainCount_UnderARoofForUprightAndLeaningAxes) {
+  TRoofed roofed;
+  // The whole floor, a strip across it, a block that the roof hides from an upright axis, one
+  // triangle, the roof, half of it with a corner of the floor, and nothing.
+  const std::vector<std::vector<uint32_t>> lists = {list_Block(8, 0, 0, 8, 6),
+                                                    list_Block(8, 3, 0, 5, 6),
+                                                    list_Block(8, 3, 2, 5, 4),
+                                                    {50},
+                                                    {96, 97},
+                                                    {96, 0},
+                                                    {}};
+  for (const T2DVEC& move : {T2DVEC{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "rays move by " << move.x << ", " << move.y);
+    roofed.set_Regions(lists, TRoofed::axis(move));
+    expect_Rims(roofed, [&](const T3DVEC& middle) { return TRoofed::is_Seen(middle, move); });
+  }
+}
+
+// No slope of the sheet reaches 45 degrees, so a point lifted along a normal stays above all of it
+// and is seen from above.
+TEST_F(RimStatistics, AgreeWithAPlainCount_ForListsScatteredOverASheet) {
+  TStatRequest sheet(make_Bumpy(40, 40));
+  reference::Random random(11);
+  std::vector<std::vector<uint32_t>> lists(5);
+  for (uint32_t t = 0; t < sheet.tri.size(); ++t) {
+    std::vector<uint32_t>& list = lists[random.below(lists.size())];
+    list.push_back(t);
+    // Some triangles come again, in the same list or in another.
+    if (random.chance(0.1)) list.push_back(static_cast<uint32_t>(random.below(t + 1)));
+  }
+  sheet.set_Regions(lists);
+  expect_Rims(sheet, in_TheOpen);
+}
+
 TEST_F(RimStatistics, TakeTheNumberOfRegionsFromTheCapacity) { expect_Capacity(get_Stb); }
 
 TEST_F(RimStatistics, TellEachFaultByItsCode_AndLeaveTheResultAsItWas) { expect_Codes(get_Stb); }
@@ -272,7 +456,12 @@
   // The array is checked first so that sta(k) is never read through a null pointer. Each lone
   // triangle has all 3 of its edges as rim.
   ASSERT_TRUE(sheet.res.sta != nullptr);
-  for (uint32_t k = 0; k < singles.size(); ++k) ASSERT_EQ(sheet.sta(k).rim, 3u);
+  // The slopes stay below 45 degrees, so the sheet hides none of them from above.
+  for (uint32_t k = 0; k < singles.size(); ++k) {
+    ASSERT_EQ(sheet.sta(k).rim, 3u);
+    ASSERT_EQ(sheet.sta(k).rim_seen, 3u);
+    ASSERT_EQ(sheet.sta(k).seen, 1);
+  }
 }
 
 TEST_F(RimStatistics, HaveTheSameBits_ForAnyNumberOfThreadsAndAnyOrderOfTheLists) {
@@ -298,6 +487,9 @@
   // The single-thread records serve as the reference for every later run.
   const std::vector<TUcStat> one(request.res.sta, request.res.sta + 3);
   EXPECT_GT(one[0].rim, 1000u);
+  // Equal bits say nothing of a count that is wrong on every run, so the reference is checked too.
+  for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(one[k].rim, find_Rim(request, lists[k], in_TheOpen).edges) << k;
   for (const int threads : {16, 8, 4, 3, 2}) {
     omp_set_num_threads(threads);
     // Rotating by 177 changes the order of each list but not its triangles, and the results must
